The page benchmark spells out the scanner's high-byte-first number format by hand in several places. The command length, the window fields, the line size in the start answer and the block length in the data header each have their own shifts, casts and byte indices. A wrong index or a missing cast in one of them would spoil the transfer, and nothing nearby would show the mistake. Please define that byte order once for writing and once for reading, and use it in these four places. The bytes sent, the values read and the printed results must stay as they are.

The scanner exchanges its 16-bit numbers high byte first, and the benchmark currently works this out separately each time. `cdb` splits its `length` into two casts inside an initializer list. `page` defines the lambdas `put16` and `put32` for the window, then rebuilds `bpl` from `start[0]` and `start[1]`, and later rebuilds `n` from `head[2]` and `head[3]`. That makes two hand-written versions of the store and two of the load, all for one convention.

None of the four is wrong today, so this is a cleanup and not a repair. The weakness is that each version has to be checked by itself. The two stores even use different cast styles, `static_cast` in `cdb` and a C-style cast in `put16`. In the loads, the high and low index must be kept in step by hand, and a swapped pair would still compile and give a plausible but wrong number.

I want three small functions ahead of `cdb`: `put_be16` and `put_be32` for storing, and `get_be16` for loading. They take a pointer to the first byte of the field, so the same function serves a `Bytes` vector and a plain array such as `start` or `head`. I put the byte order into the names because these are protocol fields, and a bare `put32` says nothing about which end comes first. There is no 32-bit load, because neither of the two loads needs one.

One alternative is to keep the lambdas and only tidy the loads. The lambdas capture `win`, however, so `cdb` could not use them and the duplicate store would remain. Another is to swap bytes with a library routine and copy the result with `memcpy`. That ties the code to the host's byte order and is harder to read than two shifts. Plain shifts give the same bytes on any host.

`cdb` changes shape slightly. Instead of listing all ten values, it creates ten zero bytes, sets `op` and `sub`, and stores `length` at byte 7. The comment above it still holds: the length sits in bytes 7 and 8, and only 16 bits fit. For a length of 46, the initializer list gives 00 in byte 7 and 2E in byte 8, and `put_be16(&c[7], 46)` writes the same two bytes. Byte 9 is zero in both forms.

The window fields work out the same way. The value `0x1000 | 300` is 0x112C, so both forms store 11 2C at each of the four offsets 0, 2, 4 and 6. The width 2550 is 0x09F6, and both forms write 00 00 09 F6 starting at byte 16. On the reading side, a start answer beginning with 1D E2 gives a `bpl` of 7650 today, and `get_be16(start)` returns the same number. A header with EF 10 in bytes 2 and 3 gives 61200 either way.

The edge cases are truncation and sign. A value above 16 bits loses its upper bits in the present casts, and `put_be16` must keep doing that, because `put_be32` relies on it when it passes the whole value for the low half. A length of 65536 therefore still becomes 00 00. The load widens the high byte to `unsigned` before shifting, as both present expressions do, though a first byte of 0x80 or more would stay positive without that too, since it promotes to a 32-bit `int`. A `bpl` of zero still reaches the check that follows it, because two zero bytes load as zero.

A test should pin down the bytes that reach the scanner, not the helpers themselves. The emulator's control interface supports this: its log keeps the `cdb` of each scanner command, and `VxdEmuGetLogParams` returns the parameter bytes and whether they add up to zero. Checking that the window command carries 00 2E in bytes 7 and 8, and that its parameters hold 11 2C at offset 0 and 00 00 09 F6 at offset 16, would cover both stores. For the loads, a completed page in each transfer mode with the same byte total as before is probably the most direct check.

@@ -34,11 +34,35 @@
     return static_cast<unsigned char>(0 - sum);
 }
 
+// Stores v at p high byte first, the order of the scanner's numbers: 300 becomes 01 2C. The casts
+// drop the bits above 16.
+void put_be16(unsigned char* p, unsigned v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+// The same for four bytes, high half first. put_be16 cuts v down to its low half.
+void put_be32(unsigned char* p, unsigned v)
+{
+    put_be16(p, v >> 16);
+    put_be16(p + 2, v);
+}
+
+// Reads back what put_be16 stores: 01 2C gives 300.
+unsigned get_be16(const unsigned char* p)
+{
+    return unsigned(p[0]) << 8 | p[1];
+}
+
 // Builds the ten command bytes with the length high byte first in bytes 7 and 8, so 46 becomes 00
 // 2E. Only 16 bits fit, which is why page() limits its block size.
 Bytes cdb(unsigned char op, unsigned char sub, unsigned length)
 {
-    return {op, sub, 0, 0, 0, 0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0};
+    Bytes c(10, 0);
+    c[0] = op, c[1] = sub;
+    put_be16(&c[7], length);
+    return c;
 }
 
 // Sends command and parameters in one write, reads two status bytes, then exactly n answer bytes.
@@ -117,13 +141,10 @@
 bool page(int port, unsigned long long* bytes)
 {
     Bytes win(46, 0);
-    auto put16 = [&](int at, unsigned v) { win[at] = (unsigned char)(v >> 8), win[at + 1] = (unsigned char)v; };
-    // Writes high half first through put16, whose casts drop the bits above 16.
-    auto put32 = [&](int at, unsigned v) { put16(at, v >> 16), put16(at + 2, v); };
     for (int i = 0; i < 4; ++i)
-        put16(i * 2, 0x1000 | 300);
-    put32(16, 2550);
-    put32(20, 3300);
+        put_be16(&win[i * 2], 0x1000 | 300);
+    put_be32(&win[16], 2550);
+    put_be32(&win[20], 3300);
     win[24] = 8, win[25] = 8, win[26] = 1, win[28] = 128, win[32] = 1;
     // Has to come after every other window byte is set, as it covers bytes 0 to 44 and makes all
     // 46 add up to 0 modulo 256.
@@ -134,7 +155,7 @@
     unsigned char start[6];
     if (!command(port, cdb(0xF3, 0x21, 6), {}, start, 6))
         return false;
-    unsigned bpl = unsigned(start[0]) << 8 | start[1];
+    unsigned bpl = get_be16(start);
     // Also guards the division below.
     if (bpl == 0)
         return false;
@@ -151,7 +172,7 @@
         unsigned char head[4];
         if (!command(port, cdb(0xD4, 0x20, block + 4), {}, head, 4))
             return false;
-        unsigned n = unsigned(head[2]) << 8 | head[3];
+        unsigned n = get_be16(&head[2]);
         bool drop = head[0] & 0x06;
         // Once bytes have been counted, a header with a bit of 0x06 set brings no data: its n is
         // taken back off the total instead.
